A modal dialog that fails to close should fail its test quickly and say why. Today, two of the modal tests open the station dialog with no time limit, so a loop that never ends hangs the test run. Another has a limit but never checks whether it was hit. When the limit expires, DialogBoxParam answers IDCANCEL, the same value a test may expect. Please make these runs bounded and report an expired limit explicitly. Also cover the documented case of a dialog destroyed without EndDialog, which should answer IDCANCEL and leave the owner enabled.

The modal tests call DialogBoxParam on the test's own thread, so control comes back only when the nested loop ends. If the loop has a bug, the call simply does not return. Watchdog exists for that situation: by default it waits 10000 ms of real time and then posts WM_QUIT to the thread, which ends the loop. The protection works only where a test creates one, and it explains a failure only where the test also reads fired().

The present call sites do not agree on this. The test with the worker and the test with clock_hand each open a block, create a Watchdog, call DialogBoxParam and check fired(). The owner test creates a Watchdog but never asks whether it fired. The check that compares the result with value, and the one that expects IDCANCEL after a quit, call DialogBoxParam with no watchdog at all.

The quit case shows why a time limit alone is not enough. Suppose the loop ignored the WM_QUIT that the test wants it to meet. Under the present lines DialogBoxParam never returns and the whole test program stands still. With a watchdog but no check of fired(), a WM_QUIT arriving after 10000 ms could end the loop, and DialogBoxParam would answer IDCANCEL. That is exactly the expected value, so this comparison would pass for the wrong reason.

The owner test has a milder form of the same problem. If EndDialog(d, 7) had no effect, the watchdog would end the loop and the result would be IDCANCEL instead of 7. The test does fail today, but its message only says that two numbers differ. Someone reading it would look for a wrong result code, when the real fault is a loop that did not end. With the fired() check next to the call, the same run also reports that the watchdog ended the modal loop.

I put the call, the watchdog and the check together in one fixture method, run_station, which takes the owner and returns the result of DialogBoxParam. Repeating the block from the worker test at the other call sites would also work, but each copy could lose its fired() check again, as the owner test shows. The converted sites all open IDD_STATION with logging_dialog_proc and a parameter of 0, so the owner is the only argument that varies and the helper needs no other.

The helper uses EXPECT_FALSE rather than ASSERT_FALSE. A fatal assertion needs a function returning void, and this one has to return the result. A non-fatal failure still fails the test, so no check becomes weaker. The caller then goes on to its own comparisons, which show what state the dialog and its owner were left in.

That choice also removes a trap in the worker test. There ASSERT_FALSE(guard.fired()) stands before worker.join(), so a fired watchdog leaves the test function while the std::thread is still joinable. As the comment just below says, destroying such a thread ends the program, so one failure would take the remaining tests with it. With the helper, the join is always reached after DialogBoxParam returns. It should not block either, because a send to a destroyed window returns 0 at once.

The scope of the watchdog matters in the quit case, since the test goes on to look at the thread's queue. Inside the helper, the Watchdog object is destroyed before the result reaches the caller, so it is stopped before any later PeekMessage. In the owner test the guard currently lives until the end of the function, although only the DialogBoxParam call can block there. Limiting it to that call loses nothing.

There is also an ending that deserves a case of its own. The dialog manager promises IDCANCEL when the loop met WM_QUIT and also when the dialog was destroyed without EndDialog. These are two different routes to the same value. The second is easy to break, because a loop that only watches for EndDialog or WM_QUIT would wait forever once its window is gone. It therefore belongs with the bounded runs, where such a regression becomes a failure after 10000 ms instead of a hang.

The new test posts WM_APP from WM_INITDIALOG, so that the destruction happens inside the running loop. On WM_APP it records whether m_parent is enabled and calls DestroyWindow(d). A window may destroy itself from one of its own handlers, so this is a legitimate thing for a dialog procedure to do. For the other messages, including those sent during destruction, the hook returns false and leaves them to the default handling.

After the run, the test expects IDCANCEL, a successful DestroyWindow, and a box handle that was set but no longer names a window. It also expects m_parent to have been disabled during the loop and to be enabled afterwards, because an owner left disabled would make the application unusable. Last, a PeekMessage filtered to WM_QUIT must find nothing. This separates the route from the quit case: here nobody asked the outer loop to end. I leave activation and focus out, because the documentation ties their return to the normal order of closing.

For concrete values, take the owner test with a working EndDialog: DialogBoxParam returns 7 today, and run_station(item(owner, IDC_NAME)) returns the same 7 with fired() false. The quit case likewise still yields IDCANCEL. For the destroyed dialog the expected result is IDCANCEL with no WM_QUIT queued. The cost is one extra watchdog thread per run in the places that had none, which is probably negligible.

@@ -19,7 +19,20 @@
 // Work that needs the running loop is posted from WM_INITDIALOG as WM_APP, because the loop starts
 // only after that message has been answered. Variables captured by reference carry the findings
 // out to the checks that follow DialogBoxParam.
-class ModalTest : public DialogTest {};
+class ModalTest : public DialogTest {
+protected:
+    // Runs the station dialog until its loop ends and returns DialogBoxParam's result. A loop that
+    // hangs is ended by the watchdog's WM_QUIT, which makes the result IDCANCEL. A test may expect
+    // that very value, so a watchdog that fired is a failure of its own. The failure is not fatal:
+    // the caller still gets to join its threads.
+    INT_PTR run_station(HWND owner) {
+        Watchdog guard;
+        const INT_PTR result =
+            DialogBoxParam(m_forms, MAKEINTRESOURCE(IDD_STATION), owner, logging_dialog_proc, 0);
+        EXPECT_FALSE(guard.fired()) << "the watchdog ended the modal loop";
+        return result;
+    }
+};
 
 // A null handle gives false before GetClassName is reached, so callers may pass GetActiveWindow's
 // result unchecked.
@@ -61,12 +74,7 @@
         }
         return false;
     });
-    INT_PTR result = 0;
-    {
-        Watchdog guard;
-        result = DialogBoxParam(m_forms, MAKEINTRESOURCE(IDD_STATION), m_parent, logging_dialog_proc, 0);
-        ASSERT_FALSE(guard.fired());
-    }
+    const INT_PTR result = run_station(m_parent);
     // A std::thread that is still joinable when destroyed ends the program, and the worker writes
     // to answer, a local of this test.
     worker.join();
@@ -123,12 +131,7 @@
         box_shown = up;
         clock_advance(500);
     });
-    INT_PTR result = 0;
-    {
-        Watchdog guard;
-        result = DialogBoxParam(m_forms, MAKEINTRESOURCE(IDD_STATION), m_parent, logging_dialog_proc, 0);
-        EXPECT_FALSE(guard.fired());
-    }
+    const INT_PTR result = run_station(m_parent);
     clock_hand.join();
     EXPECT_TRUE(box_shown.load());
     EXPECT_EQ(ticks, 1);
@@ -162,12 +165,9 @@
         }
         return false;
     });
-    Watchdog guard;
     // The parent passed is a control inside the owner, yet it is the top-level owner that must be
     // disabled and later get the activation back.
-    EXPECT_EQ(
-        DialogBoxParam(m_forms, MAKEINTRESOURCE(IDD_STATION), item(owner, IDC_NAME), logging_dialog_proc, 0),
-        7);
+    EXPECT_EQ(run_station(item(owner, IDC_NAME)), 7);
     EXPECT_FALSE(enabled_during);
     EXPECT_EQ(active_during, box);
     EXPECT_FALSE(IsWindow(box));
@@ -190,8 +190,7 @@
             return true;
         });
         MessageLog::get().clear();
-        EXPECT_EQ(DialogBoxParam(m_forms, MAKEINTRESOURCE(IDD_STATION), m_parent, logging_dialog_proc, 0),
-                  value);
+        EXPECT_EQ(run_station(m_parent), value);
         EXPECT_FALSE(shown);
         for (const Logged& l : MessageLog::get().entries())
             EXPECT_NE(l.message, static_cast<UINT>(WM_ENABLE)) << "the owner was never disabled";
@@ -214,8 +213,7 @@
         r = TRUE;
         return true;
     });
-    EXPECT_EQ(DialogBoxParam(m_forms, MAKEINTRESOURCE(IDD_STATION), m_parent, logging_dialog_proc, 0),
-              IDCANCEL);
+    EXPECT_EQ(run_station(m_parent), IDCANCEL);
     EXPECT_TRUE(IsWindowEnabled(m_parent));
     MSG msg{};
     // WM_QUIT ended the modal loop but must still be there for the next reader, with exit code 3.
@@ -223,6 +221,35 @@
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(ModalTest, DestroyingTheDialogEndsTheLoopWithCancel) {
+    HWND box = nullptr;
+    BOOL destroyed = FALSE;
+    BOOL enabled_during = TRUE;
+    set_dialog_hook([&](HWND d, UINT m, WPARAM, LPARAM, INT_PTR& r) {
+        if (m == WM_INITDIALOG) {
+            box = d;
+            PostMessage(d, WM_APP, 0, 0);
+        } else if (m == WM_APP) {
+            enabled_during = IsWindowEnabled(m_parent);
+            // No EndDialog: the loop has to notice by itself that its window is gone.
+            destroyed = DestroyWindow(d);
+        } else {
+            return false;
+        }
+        r = TRUE;
+        return true;
+    });
+    EXPECT_EQ(run_station(m_parent), IDCANCEL);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(enabled_during);
+    EXPECT_NE(box, nullptr);
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_TRUE(IsWindowEnabled(m_parent));
+    // WM_QUIT gives IDCANCEL too, but here nobody asked the outer loop to end.
+    MSG msg{};
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST_F(ModalTest, MissingTemplatesFailCleanly) {
